The tests for "ALTER TABLE … ADD IF NOT EXISTS" only show that running it twice raises no error, so a statement that adds no column would pass too. They should confirm that the column is there once, that a VARCHAR(10) column becomes a String field of size 10, and that existing accounts read empty in it.

The present test sets an ALTER TABLE statement that adds Ustidnr to k, calls execSql() twice and goes straight on to DROP TABLE. Its only expectation about the ALTER is implicit: neither call may throw. If execSql() recognised the IF NOT EXISTS form and then did nothing, both calls would return quietly, the table would still be dropped, and the test would pass. The tolerance for an existing column is covered, but the addition itself is not.

The query layer promises more than tolerance. The form is a dialect that it accepts on top of SQLite, the word COLUMN is optional in it, and a bare type names one of the layer's field types, so VARCHAR(10) means a String field of size 10. Nothing near this statement pins that down. I read the layout back through tableDef(), because it reports the type and size as the database layer understands them. A SELECT on the new column would prove that it exists, but would say less about its declared size.

In the existing test I count the fields after the second run. K starts with four, so the correct result is 5, whereas an ALTER that does nothing would leave 4 and now fail. The type gets a test of its own, since it needs a different column and should not depend on the UPDATE steps. There, Kennung is added as VARCHAR(10) and then requested again as VARCHAR(30). The second request meets an existing column, so the size has to stay 10. With the present checks alone, a result of 30, or a column of some other type, would go unnoticed.

The rows matter as well, because a column is usually added to a table that already holds data. Selecting Kennung for account 1200 must still give one row, and its text must be empty. I leave the type of the MEMO column unasserted and only count it, as the VARCHAR case is the one that carries a size. I use ASSERT_NE on the looked-up field, so a missing column ends the test with a clear failure and no null pointer is dereferenced. No production code has to change for this.

@@ -89,6 +89,25 @@
     EXPECT_EQ(db->selectValue(u"SELECT count(*) FROM k"_s).toInt(), 3);
 }
 
+TEST_F(QueryTest, AlterTableAddsAColumnOfTheDeclaredType)
+{
+    Query q(*db, u"ALTER TABLE k ADD COLUMN IF NOT EXISTS Kennung VARCHAR(10)"_s);
+    q.execSql();
+    // The column exists by now, so the other size must have no effect.
+    q.setSql(u"ALTER TABLE k ADD COLUMN IF NOT EXISTS Kennung VARCHAR(30)"_s);
+    q.execSql();
+    const TableDef def = db->tableDef(u"K"_s);
+    const FieldDef *kennung = def.findField(u"Kennung"_s);
+    ASSERT_NE(kennung, nullptr);
+    EXPECT_EQ(kennung->type, FieldType::String);
+    EXPECT_EQ(kennung->size, 10);
+    // The accounts stored before are kept and read as empty in the new column.
+    q.setSql(u"SELECT kennung FROM k WHERE ktonr = 1200"_s);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asString(), QString());
+}
+
 TEST_F(QueryTest, ExecSqlRunsStatementsWithParameters)
 {
     Query q(*db, u"UPDATE k SET saldo = :s WHERE bezeichnung = :b"_s);
@@ -104,6 +123,8 @@
     q.execSql();
     // The second run meets the column the first one added and must pass without an error.
     q.execSql();
+    // The four columns from SetUp and Ustidnr, added once.
+    EXPECT_EQ(db->tableDef(u"K"_s).fields.size(), 5);
     q.setSql(u"DROP TABLE k"_s);
     q.execSql();
     EXPECT_FALSE(db->tableExists(u"k"_s));
